The link benchmarks report time and exchanges per second, but they don't show whether the link had to repeat a command. An exchange that needed a second or third attempt just looks slower, and on the virtual clock even the waiting hardly shows. Please have every benchmark that goes through the link also report how many reports were written per exchange. We also have no figure for the cost of a retry, so please measure the instant device answering busy once and twice before the real answer. Existing benchmark names should stay as they are.

The link benchmarks time a loop of exchanges and then call `SetItemsProcessed` with the iteration count. The output therefore gives a time and a rate per exchange, but not how much work an exchange took. The link allows up to three attempts per command, and a busy answer uses one of them. One exchange can therefore mean one, two or three written reports, and the present output cannot tell these cases apart.

The gap matters most in the virtual clock benchmark. It discards the result of `SendCommand`, and time on that clock only moves while the code waits, so a timeout of 100 virtual milliseconds costs very little real time. If the simulator stopped answering, the loop would spend its attempts on every iteration and still print a plausible figure. `BM_ReadProbeValue_SimulatorRealClock` is similar: it hands the reading to `DoNotOptimize` without judging it.

The figure I want is the number of reports written divided by the number of iterations. Google Benchmark already supports this through a user counter with the `kAvgIterations` flag, which divides the value by the iteration count when the run is reported. A small helper, `countWrites`, sets that counter under the name `writes`, so the benchmarks share one definition and one column. A value of 1 means that no command was repeated.

The link also emits `exchanged` after each command, and its `Exchange` carries a `writes` field, so a connected lambda could add these up. I decide against it because the slot would run inside the timed loop, and the purpose of these benchmarks is to measure the link's own small overhead. The simulator already keeps a record of what it received and offers `reportsWritten()`. Reading that outside the loop gives the same information without adding anything to the simulator benchmarks' timed path.

`InstantDevice` keeps no such record, so it needs a count of its own. That puts one integer increment and one comparison into `writeReport`, which should be negligible beside encoding, decoding and emitting a signal. The answer it gives by default does not change: the decoded command is encoded again with a data length of 8 and emitted before the function returns.

For the cost of a retry, the instant device is the right base, because it needs no event-loop pass to deliver its answer. The simulator can play a `Busy` fault, but a `FaultRule` skips some commands and then hits a fixed number of them, or all of them. It cannot express one busy answer before each real answer over an open-ended number of iterations. I therefore give `InstantDevice` a constructor argument for the number of busy answers that precede each real one, with a default of 0 so that the existing benchmark constructs it as before.

With an argument of 1, the first write finds `busySent_` at 0, raises it to 1 and answers `BusyAnswer`. The second write finds 1, which is no longer below the limit, so it resets the field to 0 and sends the real answer. That is two writes per exchange, and the counter shows 2. With an argument of 2 the cycle is busy, busy, real, and the counter shows 3. The state is updated before `inputReport` is emitted, so it is already consistent if a connected slot were to write again. `encodeAnswer` leaves the busy text unshifted, as the protocol requires.

The new benchmark runs from 1 to `InstrumentLink::Attempts - 1`, which is 1 to 2 with three attempts. A third busy answer would use up the last attempt, and the run would measure a failure instead of a recovery. Unlike the existing instant-device benchmark, this one checks `SendCommand` and marks the run as errored with "no answer", because here success depends on the link actually repeating the command. I assume that the link resends soon after a busy answer. If it waits out the rest of the 100 ms instead, the benchmark still works and makes that wait plain.

The probe benchmark needs one extra step. It sends `K0001` before timing starts, so the simulator's record is not empty when the loop begins. For 1000 iterations without a retry, the record ends at 1001 and a plain division would give 1.001. I store the count just before the loop and report the difference, which is 1000 writes and a counter of exactly 1. The other benchmarks send nothing of their own before the loop, so their total can be used directly.

`SetItemsProcessed` stays on the iteration count, so the rate still means exchanges per second and remains comparable with earlier results. The existing registrations keep their names and options. `BM_DecodeAnswer` never writes a report and gets no counter. What should be confirmed when running this is that the ordinary link benchmarks show `writes` at 1 and that the busy benchmark shows 2 and 3 for its two arguments.

@@ -22,10 +22,22 @@
     return s;
 }
 
+// Shows the reports written per exchange as the counter "writes": 1 when no
+// command was repeated, up to InstrumentLink::Attempts when the link had to
+// retry.
+void countWrites(benchmark::State& state, int written)
+{
+    state.counters["writes"] =
+        benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+}
+
 // A device that answers inside the write: what is left is the link itself.
 class InstantDevice final : public HidDevice
 {
 public:
+    // Before each real answer the device answers busy `busyAnswers` times.
+    explicit InstantDevice(int busyAnswers = 0) : busyAnswers_(busyAnswers) {}
+
     // The device is always open and plugged in, with fixed 9-byte reports in each direction.
     bool open() override { return true; }
     void close() override {}
@@ -38,12 +50,26 @@
     // needed.
     bool writeReport(const QByteArray& report) override
     {
-        Q_EMIT inputReport(
-            encodeAnswer(decodeOutputReport(report, InstrumentShiftKey), 8, InstrumentShiftKey));
+        ++reportsWritten_;
+        QString answer = decodeOutputReport(report, InstrumentShiftKey);
+        if (busySent_ < busyAnswers_) {
+            ++busySent_;
+            answer = QLatin1String(BusyAnswer);
+        } else {
+            busySent_ = 0;
+        }
+        Q_EMIT inputReport(encodeAnswer(answer, 8, InstrumentShiftKey));
         return true;
     }
     void flushInput() override {}
     QString stringDescriptor(int) override { return {}; }
+
+    int reportsWritten() const { return reportsWritten_; }
+
+private:
+    int busyAnswers_ = 0;
+    int busySent_ = 0; // busy answers given since the last real one
+    int reportsWritten_ = 0;
 };
 
 void BM_SendCommand_SimulatorRealClock(benchmark::State& state)
@@ -61,6 +87,7 @@
     for (auto _ : state)
         if (!link.SendCommand(command))
             state.SkipWithError("no answer");
+    countWrites(state, sim.reportsWritten());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendCommand_SimulatorRealClock)->UseRealTime()->MinTime(2.0);
@@ -76,8 +103,10 @@
     // `ReadProbeValue`.
     sim.touchPoint(1);
     link.SendCommand(QStringLiteral("K0001"));
+    const int writtenBefore = sim.reportsWritten();
     for (auto _ : state)
         benchmark::DoNotOptimize(link.ReadProbeValue());
+    countWrites(state, sim.reportsWritten() - writtenBefore);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadProbeValue_SimulatorRealClock)->UseRealTime()->MinTime(2.0);
@@ -92,9 +121,29 @@
     const QString command = QStringLiteral("D0000");
     for (auto _ : state)
         link.SendCommand(command);
+    countWrites(state, device.reportsWritten());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendCommand_InstantDevice)->UseRealTime();
+
+void BM_SendCommand_InstantDeviceBusy(benchmark::State& state)
+{
+    RealClock clock;
+    // The argument is the number of busy answers before each real one. Each of them costs the link
+    // one attempt, so the last attempt must be left for the real answer.
+    InstantDevice device(int(state.range(0)));
+    InstrumentLink link(clock);
+    link.setDevice(&device);
+    const QString command = QStringLiteral("D0000");
+    for (auto _ : state)
+        if (!link.SendCommand(command))
+            state.SkipWithError("no answer");
+    countWrites(state, device.reportsWritten());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendCommand_InstantDeviceBusy)
+    ->DenseRange(1, InstrumentLink::Attempts - 1)
+    ->UseRealTime();
 
 void BM_SendCommand_SimulatorVirtualClock(benchmark::State& state)
 {
@@ -110,6 +159,7 @@
     const QString command = QStringLiteral("D0000");
     for (auto _ : state)
         link.SendCommand(command);
+    countWrites(state, sim.reportsWritten());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendCommand_SimulatorVirtualClock)->UseRealTime();
